The super-weapon helpers bury their rules among engine calls. Whose release a weapon answers, which way a launched copy faces, which collider area damage reaches and when a volley shot is due can only be read together with spawning, physics and waiting. The worked timing example stands only in a comment, so a slip in the timer or in the facing comparison still compiles. Please make these four rules readable on their own, and have the build fail when the facing or volley timing rule stops matching its documented cases. Weapons must behave in game exactly as they do today.

The base class of the super weapons does two jobs in the same statements. It decides something, such as whether a shot is due in this frame, and it carries the decision out through the engine, by spawning, waiting or dealing damage. Each decision is small, but none of them can be read or checked without the engine calls around it. I want the decisions to stand apart while the results stay exactly as they are.

The volley coroutine is the clearest case. `Volleys` keeps `elapsed` and `timer` as two loose locals. It tests one in the loop condition and the other inside the body, and it updates them on different sides of `co_await NextFrame()`. The timer loses the time of the frame that is ending, while `elapsed` gains the time of the frame that has just begun. That order matters, and nothing but a comment protects it.

The comment gives a concrete example: with an interval of 0.5 and frames of 0.25 s, the timer goes 0.5, 0.25, 0, and the next shot comes three frames after the last. This is easy to get wrong, because a reader expects two frames. Someone who tidies the loop by also counting down in the frame of the shot would change the rate of fire of every weapon that uses volleys, and the compiler would accept it.

The facing rule in `LaunchFromAim` has the same weakness on a smaller scale. With `is_flip` a negative world x scale means turned, and without it a positive one does. A scale of exactly 0 is not turned in either mode. Replacing `>` with `>=` would break that last case, and again only a comment mentions it. The grenade and rocket managers both pass their own `m_is_flip` to this helper, so both modes deserve a check.

My approach is to write each rule as a small file-local function or class and to leave the engine calls in the member functions. The facing comparison and the volley timing need nothing but numbers, so they can be `constexpr`, and `static_assert` can then test them. The program already relies on C++20 coroutines, so a `constexpr` member function that changes its object is no obstacle.

For the volleys I choose a small class, `VolleyClock`, instead of one function, because the rule has state that lasts from frame to frame. `IsRunning` compares the elapsed time with the duration, `TakeShot` answers whether a shot is due and moves the timer, and `BeginFrame` counts the time of a new frame towards the duration. The coroutine then reads as the frame protocol itself: ask, shoot if due, wait, report the new frame.

One alternative is to work out the number of shots from duration and interval before the series starts. That would be shorter, but it would change the results, because today's rhythm depends on the length of the frames. Another is to wait for the interval with a timed wait between shots, which has the same problem. Carrying leftover time over to the next shot would make the rate steadier, but it would be a change of game balance, so I keep the present arithmetic as it is.

Take a series with a duration of 1, an interval of 0.5 and frames of 0.25 s. Today the first frame shoots and sets the timer to 0.5, the second lowers it to 0.25, the third lowers it to 0, and the fourth shoots again. After the fourth frame the elapsed time reaches 1 and the loop ends with two shots. `VolleyClock` goes through the same values and also gives two shots. With a duration of 0.75 only three frames run, so both versions give one.

The edge cases of the timing follow from the same two comparisons. A duration of 0 fails `m_elapsed < m_duration` at once, so there is no shot, and a negative duration behaves alike. An interval of 0 leaves the timer at 0 after each shot, so every frame shoots: a duration of 1 with frames of 0.25 s gives four shots. I want both the zero duration and the zero interval among the compile-time checks, next to the two cases from the worked example.

One detail of the coroutine does shift. Today `Time::DeltaTime()` is read before the wait only in a frame without a shot, whereas `TakeShot` receives it in every frame and ignores it when a shot is due. That is probably a plain read of a stored value, so the extra call should have no effect. The timer is still set to the interval before `shot` runs, which keeps the present order for a callback that restarts the series.

For the facing, a pivot with a world x scale of -1 and `is_flip` set is turned today, and its copy gets 180 degrees on top of the pivot's rotation. The same pivot without `is_flip` is not turned. `IsTurned` returns true and false for these two inputs, and `LaunchFromAim` still adds the 180 degrees itself. Six small checks cover negative, positive and zero scales in both modes, which is the whole sign table.

The area damage rule cannot be checked by the compiler, because it asks live colliders. It still gains from having a name: `ReceiverInPlay` returns the damage receiver of a collider that is in play, and none otherwise. It has to be asked inside the loop, directly before each hit, because an earlier hit of the same round may have taken a later collider out of play. Collecting all receivers first would look tidier and would be wrong. The hit count, which the saw drone uses, still rises only after a packet has been delivered.

The ownership rule becomes `IsOwnRelease`, which is false for a weapon without a stat block and otherwise compares the player slots. I pass it the stat block and not the bare slot, so that the missing block stays part of the rule. `OnSuperWeaponActivate` is then a single condition in front of `Activate`, with the same outcome for each combination.

All of these helpers belong in unnamed namespaces, since no other file needs them and the class's interface should not grow. The timing class sits directly above the volley functions, where its comment is most useful. The compile-time checks pin the arithmetic, but they do not show that the coroutine calls the clock in the right order. A runtime test with fixed frames of 0.25 s should therefore still count the shots of a real series, and another should let one hit disable a second enemy and expect a count of one.

@@ -2,7 +2,9 @@
  * Passes the super-weapon message to the weapon of the right player and holds the helpers
  * subclasses build on. OnCreate finds the stat block, OnEnable subscribes, and
  * OnSuperWeaponActivate compares player types before it calls Activate. The helpers spawn pooled
- * objects, play shot sounds, time volleys and deal area damage.
+ * objects, play shot sounds, time volleys and deal area damage. The rules behind them (whose
+ * release it is, which way a copy faces, which collider is hurt, when a shot is due) stand apart
+ * from the engine calls; the facing and timing rules are checked at compile time.
  */
 #include "weapons/super/super_weapon.hpp"
 
@@ -21,6 +23,29 @@
 #include "player/player_stat.hpp"
 
 namespace zr {
+
+namespace {
+
+// A release belongs to the weapon whose stat block has the same player slot; a weapon without a
+// stat block answers none.
+bool IsOwnRelease(const PlayerStat* owner, Constants::TypePlayer released) {
+  return owner && owner->GetTypePlayer() == released;
+}
+
+// Whether an aim pivot with this world x scale faces the other way. A scale of exactly 0 counts as
+// not turned in both modes.
+constexpr bool IsTurned(float scale_x, bool is_flip) { return is_flip ? scale_x < 0.0f : scale_x > 0.0f; }
+static_assert(IsTurned(-1.0f, true) && !IsTurned(1.0f, true));
+static_assert(IsTurned(1.0f, false) && !IsTurned(-1.0f, false));
+static_assert(!IsTurned(0.0f, true) && !IsTurned(0.0f, false));
+
+// The receiver that area damage reaches through `collider`: none when the collider is out of play
+// or its object has no receiver.
+TakeDamage* ReceiverInPlay(const Collider2D& collider) {
+  return collider.IsInPlay() ? collider.GetObject()->GetComponent<TakeDamage>() : nullptr;
+}
+
+}  // namespace
 
 ZR_REGISTER_CLASS(SuperWeapon);
 
@@ -46,9 +71,7 @@
 }
 
 void SuperWeapon::OnSuperWeaponActivate(TypePlayer type_player, int /*level_number*/) {
-  const PlayerStat* owner = m_player_stat.Get();
-  if (!owner || owner->GetTypePlayer() != type_player) return;
-  Activate();
+  if (IsOwnRelease(m_player_stat.Get(), type_player)) Activate();
 }
 
 DamageBox SuperWeapon::AllyPacket(Object* from, float damage, float pierce_armor) {
@@ -64,9 +87,7 @@
 Object* SuperWeapon::LaunchFromAim(const Object* tmpl, const Object* aim, bool is_flip) {
   if (!tmpl || !aim) return nullptr;
   const Transform& t = aim->GetTransform();
-  const float scale_x = t.LossyScale().x;
-  // A world x scale of exactly 0 counts as not turned in both modes.
-  const bool turned = is_flip ? scale_x < 0.0f : scale_x > 0.0f;
+  const bool turned = IsTurned(t.LossyScale().x, is_flip);
   return SimplePool::Spawn(tmpl, t.Position(), t.Rotation() + (turned ? 180.0f : 0.0f));
 }
 
@@ -89,6 +110,48 @@
   if (SoundManager* sounds = SoundManager::Get()) sounds->PlaySoundOneShoot(sound, Random::Range(0.5f, 1.0f));
 }
 
+namespace {
+
+// The timing rule of one series of shots. Each frame asks IsRunning, then TakeShot once; the frame
+// after it is reported with BeginFrame.
+class VolleyClock {
+ public:
+  constexpr VolleyClock(float duration, float interval) : m_duration(duration), m_interval(interval) {}
+
+  // A duration of 0 or less is over at once and gives no shot.
+  constexpr bool IsRunning() const { return m_elapsed < m_duration; }
+  constexpr void BeginFrame(float delta) { m_elapsed += delta; }
+  // Whether a shot is due in this frame. A shot sets the timer to the interval; a frame without
+  // one takes its own time `delta` off the timer.
+  constexpr bool TakeShot(float delta) {
+    const bool due = m_timer <= 0.0f;
+    m_timer = due ? m_interval : m_timer - delta;
+    return due;
+  }
+
+ private:
+  float m_duration;
+  float m_interval;
+  float m_elapsed = 0.0f;
+  float m_timer = 0.0f;
+};
+
+// The number of shots in a series whose frames all take `delta` seconds.
+constexpr int ShotsIn(float duration, float interval, float delta) {
+  VolleyClock series(duration, interval);
+  int shots = 0;
+  for (; series.IsRunning(); series.BeginFrame(delta)) shots += series.TakeShot(delta) ? 1 : 0;
+  return shots;
+}
+// The first shot falls in the first frame. With an interval of 0.5 and frames of 0.25 s, the timer
+// then goes 0.5, 0.25, 0, and the next shot comes three frames after the last.
+static_assert(ShotsIn(0.0f, 0.5f, 0.25f) == 0);
+static_assert(ShotsIn(0.75f, 0.5f, 0.25f) == 1);
+static_assert(ShotsIn(1.0f, 0.5f, 0.25f) == 2);
+static_assert(ShotsIn(1.0f, 0.0f, 0.25f) == 4);
+
+}  // namespace
+
 void SuperWeapon::RestartVolleys(float duration, float interval, std::function<void()> shot) {
   // Ends the running series first, so a second release replaces its remaining shots instead of
   // adding to them.
@@ -99,20 +162,11 @@
 // The parameters are taken by value because the coroutine outlives the call that starts it; a
 // reference to `shot` could dangle after the first wait.
 Routine SuperWeapon::Volleys(float duration, float interval, std::function<void()> shot) {
-  float elapsed = 0.0f;
-  float timer = 0.0f;
-  while (elapsed < duration) {
-    // The first shot falls in the first frame. With an interval of 0.5 and frames of 0.25 s, the
-    // timer then goes 0.5, 0.25, 0, and the next shot comes three frames after the last. A
-    // duration of 0 or less gives no shot.
-    if (timer <= 0.0f) {
-      timer = interval;
-      shot();
-    } else {
-      timer -= Time::DeltaTime();
-    }
+  VolleyClock series(duration, interval);
+  while (series.IsRunning()) {
+    if (series.TakeShot(Time::DeltaTime())) shot();
     co_await NextFrame();
-    elapsed += Time::DeltaTime();
+    series.BeginFrame(Time::DeltaTime());
   }
 }
 
@@ -120,10 +174,9 @@
   const int mask = GetLayerMask::MaskOf(GetLayerMask::Instance()->GetEnemy());
   int hits = 0;
   for (Collider2D* collider : Physics2D::OverlapCircleAll({centre.x, centre.y}, radius, mask)) {
-    // An earlier hit of this round may have taken this one out of play.
-    if (!collider->IsInPlay()) continue;
-    TakeDamage* receiver = collider->GetObject()->GetComponent<TakeDamage>();
-    // Enemy colliders without a receiver are passed over and not counted as hits.
+    // Asked directly before each hit, because an earlier hit of this round may have taken this
+    // collider out of play. Colliders without a receiver are not counted as hits.
+    TakeDamage* receiver = ReceiverInPlay(*collider);
     if (!receiver) continue;
     receiver->Damage(packet);
     ++hits;
